The tests barely exercise vesk::hash_bits: its digest is compared for a few fixed messages, of which just one ends inside a byte. Check it against the one-shot on longer messages, and check that unused low bits of a partial last byte are ignored while its message bits count.

The random-split test takes messages of several lengths, up to 20 * rate bytes, and computes expected with vesk::hash, but it does not ask hash_bits about the same bytes. The known-answer table holds messages of at most one block, and its one message that ends inside a byte is a single bit long. The header of Morvane promises that the bits after the end of the message are ignored, so a fault in masking the last byte, or in carrying a partial byte across a block boundary, could probably go unnoticed.

For whole bytes, the loop already has both the message and a trusted digest, so one comparison with hash_bits(message.data(), 8 * len) covers each length in that list. With len equal to 1000 the present lines leave hash_bits out, while the new check hashes 8000 bits and expects the digest of vesk::hash. When len is 0 the vector's data pointer may be null, which is allowed because the bit count is also 0.

For partial bytes I have no independent digest beyond the one-bit answer, and writing down new constants produced by the library would only make it agree with itself. I prefer two properties that need no constants. Inverting the bits after the message must leave the digest alone, and inverting the last message bit must change it. With no whole bytes and extra equal to 1, a byte of 0x80 becomes 0xFF and must give the same digest, then becomes 0x7F and must give a different one. With extra equal to 3, the ignored bits are 0x1F and the last message bit is 0x20.

I run extra from 1 to 7 after 0, rate - 1, rate and 3 * rate + 5 whole bytes. The rate - 1 case matters because the partial byte then completes a block, and the rate case because it starts a new one. The second property keeps the first honest, since code that dropped the partial byte altogether would pass the equality check alone. The bytes come from random_bytes with the bit count as seed, so a failure is reproducible, and the message names both counts.

@@ -156,6 +156,8 @@
                             3 * rate + 5, std::size_t{1000}, 20 * rate}) {
         const bytes message = vesk_test::random_bytes(len, len + 7);
         const vesk::digest expected = vesk::hash(message);
+        // The bit-length entry agrees on whole bytes.
+        EXPECT_EQ(vesk::hash_bits(message.data(), 8 * len), expected) << "length " << len;
         if (len == 0) {
             EXPECT_EQ(hex(expected), empty_answer());
         }
@@ -237,6 +239,25 @@
     EXPECT_EQ(hex(vesk::hash(nullptr, 0)), empty_answer());
     EXPECT_EQ(hex(vesk::hash_bits(nullptr, 0)), empty_answer());
     EXPECT_EQ(hex(vesk::hasher(0).update(nullptr, 0).finalize()), empty_answer());
+}
+
+// A message that ends inside a byte: the top bits of its last byte count, the bits after
+// them do not, wherever in a block that byte falls.
+TEST_F(Cxx, HashBitsIgnoresTheBitsAfterTheMessage) {
+    constexpr std::size_t rate = vesk::block_bytes;
+    for (std::size_t whole : {std::size_t{0}, rate - 1, rate, 3 * rate + 5}) {
+        for (std::size_t extra = 1; extra < 8; ++extra) {
+            SCOPED_TRACE(std::to_string(whole) + " bytes and " + std::to_string(extra) + " bits");
+            const std::uint64_t bits = 8 * whole + extra;
+            bytes message = vesk_test::random_bytes(whole + 1, bits);
+            const vesk::digest expected = vesk::hash_bits(message.data(), bits);
+            std::uint8_t& last = message.back();
+            last = static_cast<std::uint8_t>(last ^ (0xFF >> extra));  // all after the message
+            EXPECT_EQ(vesk::hash_bits(message.data(), bits), expected);
+            last = static_cast<std::uint8_t>(last ^ (0x100 >> extra));  // its last bit
+            EXPECT_NE(vesk::hash_bits(message.data(), bits), expected);
+        }
+    }
 }
 
 // A copy carries on by itself: the original and the copy finish two different messages
